The chart axis code repeats the same arithmetic for each kind of tick. `UpdateScales` writes the step-times-scale formula four times. `DrawAxes` works out a tick's pixel position and draws its line in four loops, for minor and labelled ticks on both axes. A change to rounding or tick direction has to be repeated by hand, and a missed copy would leave minor and labelled ticks out of line. State the spacing rule once, and the tick placement and drawing rule once per axis. Charts must come out pixel for pixel as they do today, with the public fields and signatures unchanged.

`UpdateScales` fills four spacing fields, and each assignment is the same expression: the step times the scale widened to `double`, narrowed back to `float`. Only the step and the axis differ. `DrawAxes` then has four loops that each compute a pixel coordinate from one of those spacings and draw a tick line from it. In that part the two x loops differ from each other only in spacing and tick length, and so do the two y loops.

The cost of this is in maintenance, because the present output is consistent. A labelled tick that falls on the same value as a minor tick should land on the same pixel, and that holds only while both loops round in the same way. Nothing ties the copies together at the moment, so someone adjusting the minor ticks could easily leave the labelled ones behind.

I put the spacing formula into `spacing_of` and the tick rule into `draw_x_tick` and `draw_y_tick`, all three as small free functions next to `text_at`, which already takes the painter as its first argument. Both tick functions return the coordinate they computed. The labelled loops still need it, since the comment in the y loop says that the label is centred on its tick, and the x label is probably placed from its tick in the same way. The minor loops simply ignore the return value.

I considered a single tick function with an axis flag, but I decided against it. An x tick moves right from the origin and rises from the axis, while a y tick moves up and extends to the right, so a shared body would consist mostly of branches on the flag. Two short functions state the two directions plainly. I also leave the four loops in place, because the labelled ones stop at the first tick without a label and the minor ones have no such stop. Folding them together would hide that difference.

The rounding needs care. The present code rounds the distance from the origin and then adds it to `ox` or subtracts it from `oy`, and the new functions must keep that order. `round_px` resolves ties to even, so rounding the final coordinate instead could shift a tick. With a spacing of 2.5 and `ox` at 101, tick 1 has an offset of 2 and lands at 103, whereas rounding 103.5 would give 104. Writing `ox + round_px(...)` instead of `round_px(...) + ox` only swaps two integer operands, so the sum is the same.

As an ordinary case, take an x scale of 8 and an `x_minor_step` of 5. The present assignment gives a spacing of 40, and `spacing_of(5, 8.0f)` also gives 40. With `ox` at 100, `oy` at 300 and a `minor_tick_length` of 4, the present loop draws tick 3 from (220, 300) to (220, 296), and `draw_x_tick` draws that same line and returns 220. On the y axis, a spacing of 40 puts tick 3 at 180 and draws it from (100, 180) to (104, 180), both in the present loop and in `draw_y_tick`.

The edge cases keep their behaviour. A scale of 0 still gives a spacing of 0, because the multiplication is unchanged. In the labelled loops the tick is still drawn before the check against `x_labels` or `y_labels`, so the first tick without a label still gets its line before the loop ends. The spacing fields are still filled in `UpdateScales` itself, which matters because some chart pages call it directly without relying on `DrawAxes`.

No caller has to change, since the new functions are local to this source file. A test worth having would render axes with an odd origin and a half-pixel spacing, then check the minor and labelled tick columns, because that pins the order of rounding and adding the origin. A second check could set fewer labels than labelled ticks and confirm that exactly one unlabelled tick follows the last label.

@@ -46,6 +46,26 @@
     return static_cast<int>(std::clamp<std::int64_t>(ticks, 0, kMaxTicks));
 }
 
+// Pixels between neighbouring ticks: a step of 5 at 8 pixels per value unit gives 40.
+float spacing_of(std::int32_t step, float scale) {
+    return static_cast<float>(step * static_cast<double>(scale));
+}
+
+// Draws tick n of the x axis, rising from the axis, and returns its x. The distance from the
+// origin is rounded before the origin is added, so the origin never changes how a tie rounds.
+int draw_x_tick(QPainter& p, int ox, int oy, float spacing, int n, int length) {
+    const int x = ox + round_px(double{spacing} * n);
+    p.drawLine(x, oy, x, oy - length);
+    return x;
+}
+
+// The same for the y axis: tick n lies above the origin, points right, and its y is returned.
+int draw_y_tick(QPainter& p, int ox, int oy, float spacing, int n, int length) {
+    const int y = oy - round_px(double{spacing} * n);
+    p.drawLine(ox, y, ox + length, y);
+    return y;
+}
+
 // drawText takes a baseline, so adding the ascent makes top the text's top edge.
 void text_at(QPainter& p, int left, int top, const QString& text) {
     p.drawText(left, top + p.fontMetrics().ascent(), text);
@@ -58,10 +78,10 @@
     const std::int64_t yr = span_of(y_min, y_max);
     x_scale = scale_of(x_length, xr);
     y_scale = scale_of(y_length, yr);
-    x_minor_spacing = static_cast<float>(x_minor_step * static_cast<double>(x_scale));
-    x_label_spacing = static_cast<float>(x_label_step * static_cast<double>(x_scale));
-    y_minor_spacing = static_cast<float>(y_minor_step * static_cast<double>(y_scale));
-    y_label_spacing = static_cast<float>(y_label_step * static_cast<double>(y_scale));
+    x_minor_spacing = spacing_of(x_minor_step, x_scale);
+    x_label_spacing = spacing_of(x_label_step, x_scale);
+    y_minor_spacing = spacing_of(y_minor_step, y_scale);
+    y_label_spacing = spacing_of(y_label_step, y_scale);
     x_minor_count = ticks_of(xr, x_minor_step);
     y_minor_count = ticks_of(yr, y_minor_step);
     x_label_tick_count = ticks_of(xr, x_label_step);
@@ -78,19 +98,16 @@
 
     // Ticks start at 1, so the origin itself gets none.
     for (int i = 1; i <= loop_count(x_minor_count); ++i) {
-        const int x = round_px(double{x_minor_spacing} * i) + ox;
-        p.drawLine(x, oy, x, oy - minor_tick_length);
+        draw_x_tick(p, ox, oy, x_minor_spacing, i, minor_tick_length);
     }
     for (int j = 1; j <= loop_count(y_minor_count); ++j) {
-        const int y = oy - round_px(double{y_minor_spacing} * j);
-        p.drawLine(ox, y, ox + minor_tick_length, y);
+        draw_y_tick(p, ox, oy, y_minor_spacing, j, minor_tick_length);
     }
 
     // Labelled ticks run up to the first tick that has no label, and stop there.
     const int x_labels = std::min<int>(x_label_count, kXLabels);
     for (int k = 1; k <= loop_count(x_label_tick_count); ++k) {
-        const int x = round_px(double{x_label_spacing} * k) + ox;
-        p.drawLine(x, oy, x, oy - label_tick_length);
+        const int x = draw_x_tick(p, ox, oy, x_label_spacing, k, label_tick_length);
         // Capping at kXLabels keeps k within labels 1..101, which are indexed by k directly.
         if (k > x_labels) break;
         QString text = labels[static_cast<std::size_t>(k)];
@@ -99,8 +116,7 @@
     }
     const int y_labels = std::min<int>(y_label_count, kYLabels);
     for (int k = 1; k <= loop_count(y_label_tick_count); ++k) {
-        const int y = oy - round_px(double{y_label_spacing} * k);
-        p.drawLine(ox, y, ox + label_tick_length, y);
+        const int y = draw_y_tick(p, ox, oy, y_label_spacing, k, label_tick_length);
         if (k > y_labels) break;
         // Y label k is read from index kXLabels + k (102..201) and placed left of the axis,
         // vertically centred on its tick.
